A font whose name contains a comma cannot be read back from its own description. FontToDescription writes the name as it is, but DescriptionToFont ends the name at the first comma, so it keeps a clipped name and then throws ConvertError on the size. Any name that FontToDescription can write should come back unchanged from DescriptionToFont, along with its size, color and styles. The written text must stay as it is, and descriptions that read correctly today must give the same font. Rework both functions so that the style names are listed in one place for writing and reading.

The two functions are meant to be inverses, and for one class of names they are not. FontToDescription puts font.name between quotes without changing it, so a comma in the name ends up in the description as an ordinary character. DescriptionToFont then looks for the first comma in the text and takes everything before it as the name. The quotes play no part in that search, so a comma inside them is treated as a field separator.

Take a font named Foo, Bar with size 12, bold, and the color clRed. Its description is "Foo, Bar", 12, [Bold], [clRed]. The present code finds the comma at index 4, so p is 5 and copy(s, 2, 2) yields Fo as the name. The next field is then cut from the rest of the name, and StrToInt receives Bar followed by the closing quote. It throws ConvertError, and the font is left with the name Fo and its previous size, color and styles.

This matters because the description is the form in which a font is kept. The font conversion code of the editor writes the description of a box's font and reads descriptions back into a FontValue, and page items carry the same text in their Attributes. A font family with a comma in its name therefore produces a description that the program itself cannot read. Such names are probably rare, but nothing in FontToDescription refuses them.

One remedy would be to escape commas or quotes when writing. I reject that because the description is stored text: older files would need a second reading rule, and other readers of the format would see a changed name. The written form already holds enough information, so only the reading has to improve.

The fact I can use is that the fields after the name never hold a comma when FontToDescription writes them. The size is a plain number, the styles are joined with bars, and the color is either a table name or a dollar sign with hexadecimal digits. A written description therefore has exactly three commas after the closing quote of the name, whatever the name contains. Counting three commas from the end finds the end of the name reliably.

The obvious alternative is to search forward for the first quote that is followed by a comma. It handles Foo, Bar, but it fails on a name that itself contains that pair, such as A", B. Quotes inside a name are not escaped either, and a name with a quote but no comma reads correctly today because the reader goes by position. Counting from the end covers both kinds of name with one rule.

Counting from the end alone would disturb malformed text, though. With "Arial", 10, [Bold, Italic], [clRed], the third comma from the end is the one after 10, so the name would become a mixture of the name and the size before the error is thrown. For that reason nameEnd accepts the third comma from the end only if a quote stands directly before it. Otherwise it falls back to the first comma, and this text sets Arial and 10 and then fails on the color, as it does now.

Text with fewer than three commas also takes the fallback, and there the present behavior is worth keeping exactly. When no comma is found, p is 0, the field comes out empty and s is not shortened. Thus "Arial", 12, [clRed] reads today as a font without styles, because the color is taken from the text that the styles step left alone. takeField keeps this rule: a negative position gives an empty view and leaves rest whole.

The trimming by position stays as well, because callers may depend on its tolerance. The name loses one character at each end, the size loses its leading space, and the styles and the color lose two characters in front and one at the back. These are the counts behind p - 3, p - 2, p - 4 and s.size() - 3 in the present code. A small helper, inner, takes the two counts directly, which is easier to check than offsets into a 1-based substring. Once it exists, copy has no work left in DescriptionToFont, the function it serves, so it can go.

With the new code, the example text has its third comma from the end at index 10, and the character at index 9 is the closing quote. The name field is the ten characters before that comma, and inner reduces it to Foo, Bar. The remaining fields become 12, Bold and clRed, so the font gets size 12, color 0x0000FF and the bold flag. For the default description "Times New Roman", 12, [], [$00050000] there are exactly three commas, so the third from the end is also the first, at index 17, and the result is the same as before.

The order of assignment needs care, because the function is documented to leave the fields set before a failing step. Today the name is stored before the size is parsed, the size before the color, and the three style flags come after the color. I keep that order, so a bad color still leaves the old styles in place. Splitting the text first is harmless because it never throws ConvertError. The split fields are separate QString values, so writing font.name cannot disturb them even if the caller passes that same string as the description.

The styles deserve one shared table, since their names are spelled once in each function today. A table of name and member pointer lets FontToDescription collect the names of the set flags and join them with a bar, which gives the same text as the present leading bar that is removed afterwards. The table order Bold, Italic, Underline keeps the written order. On the reading side I keep the search for a bar followed by the name, still case-sensitive, so which style texts are recognised does not change.

For tests, the main case is a round trip: a FontValue with a comma in its name goes through FontToDescription and DescriptionToFont and must compare equal. I would use names with one comma, with several commas, with a comma as the last character, and with a quote directly before a comma, each combined with different styles. The written text should be compared literally too, so that the stored format is pinned. A malformed description with a comma inside the style brackets should still throw ConvertError and leave the name Arial and the size 10.

The effect on callers is narrow. Descriptions of fonts with a comma in the name used to raise ConvertError and now give the font, so a caller that treats that error as an unusable font simply meets it less often. The signatures and the output of FontToDescription do not change. The only further requirement is the QStringList header for the joined styles, and the opening comment of the file should say that a name may contain commas.

@@ -1,11 +1,14 @@
 /*
  * Converts colors between names in a fixed table and numeric text, parses decimal or hexadecimal
  * integers, and writes and parses font descriptions of the form "Name", size, [styles], [color].
+ * The name is written as it is and may hold commas and quotes; the other fields never hold a comma.
  * Parsing the size and color goes through StrToInt, which throws ConvertError on bad text.
  */
 #include "fontdescription.h"
 
 #include "errors.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -36,16 +39,38 @@
     {u"clInfoText", 0x80000017},   {u"clInfoBk", 0x80000018},       {u"clNone", 0x1FFFFFFF},
 }};
 
-// Delphi-style substring: 1-based start (clamped to 1), a negative count gives nothing.
-QString copy(const QString &s, qsizetype index, qsizetype count)
-{
-    // Example: copy("abc", 0, 2) starts at 1 and gives "ab"; a zero count or a start past the end
-    // gives an empty string, and a count past the end is cut there.
-    if (index < 1)
-        index = 1;
-    if (count <= 0 || index > s.size())
-        return QString();
-    return s.mid(index - 1, count);
+struct StyleName
+{
+    const char16_t *name;
+    bool FontValue::*flag;
+};
+
+// The styles of a description in the order they are written, each with the font field it stands for.
+constexpr std::array<StyleName, 3> kStyleNames = {{
+    {u"Bold", &FontValue::bold},
+    {u"Italic", &FontValue::italic},
+    {u"Underline", &FontValue::underline},
+}};
+
+// The field without the given number of characters at its front and back; a field too short for
+// that gives nothing.
+QStringView inner(QStringView field, qsizetype front, qsizetype back)
+{
+    const qsizetype length = field.size() - front - back;
+    if (length <= 0)
+        return QStringView();
+    return field.mid(front, length);
+}
+
+// Cuts the text before the comma off the front of rest, together with the comma. A negative
+// position means there is no comma: the field is empty and rest stays whole.
+QStringView takeField(QStringView &rest, qsizetype comma)
+{
+    if (comma < 0)
+        return QStringView();
+    const QStringView field = rest.left(comma);
+    rest = rest.mid(comma + 1);
+    return field;
 }
 
 int hexDigit(QChar c)
@@ -60,6 +85,44 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The fields of a font description without the quotes, brackets and spaces around them.
+struct DescriptionFields
+{
+    QString name;
+    QString size;
+    QString styles;
+    QString color;
+};
+
+// Position of the comma that ends the name, or -1 when the text has no comma.
+qsizetype nameEnd(QStringView description)
+{
+    // Size, styles and color hold no comma, so the third comma from the end closes the name even
+    // when the name has commas of its own. Without a quote before it the text is malformed or
+    // short, and the first comma counts.
+    int commas = 0;
+    for (qsizetype i = description.size() - 1; i > 0; --i) {
+        if (description[i] != u',' || ++commas < 3)
+            continue;
+        if (description[i - 1] == u'"')
+            return i;
+        break;
+    }
+    return description.indexOf(u',');
+}
+
+DescriptionFields splitDescription(const QString &description)
+{
+    DescriptionFields fields;
+    QStringView rest(description);
+    fields.name = inner(takeField(rest, nameEnd(rest)), 1, 1).toString();
+    // One space follows each comma; styles and color also stand in brackets.
+    fields.size = inner(takeField(rest, rest.indexOf(u',')), 1, 0).toString();
+    fields.styles = inner(takeField(rest, rest.indexOf(u',')), 2, 1).toString();
+    fields.color = inner(rest, 2, 1).toString();
+    return fields;
 }
 
 }
@@ -144,47 +207,30 @@
 
 QString FontToDescription(const FontValue &font)
 {
-    QString styles;
-    if (font.bold)
-        styles += QStringLiteral("|Bold");
-    if (font.italic)
-        styles += QStringLiteral("|Italic");
-    if (font.underline)
-        styles += QStringLiteral("|Underline");
-    // Each style is added with a leading bar, so only the first bar is dropped, giving e.g.
-    // "Bold|Underline".
-    if (styles.startsWith(u'|'))
-        styles.remove(0, 1);
+    QStringList styles;
+    for (const StyleName &style : kStyleNames) {
+        if (font.*style.flag)
+            styles.append(QString::fromUtf16(style.name));
+    }
     return QStringLiteral("\"%1\", %2, [%3], [%4]")
-        .arg(font.name, QString::number(font.size), styles, ColorToString(font.color));
+        .arg(font.name, QString::number(font.size), styles.join(u'|'), ColorToString(font.color));
 }
 
 void DescriptionToFont(const QString &description, FontValue &font)
 {
-    QString s = description;
-
-    // Parsing relies on the written layout: quotes around the name and one space after each comma.
-    // For the default description the first comma is at index 17, so copy(s, 2, 15) yields Times
-    // New Roman.
-    qsizetype p = s.indexOf(u',') + 1;
-    font.name = copy(s, 2, p - 3);
-    s.remove(0, p);
-
-    p = s.indexOf(u',') + 1;
-    font.size = StrToInt(copy(s, 2, p - 2));
-    s.remove(0, p);
-
-    p = s.indexOf(u',') + 1;
+    const DescriptionFields fields = splitDescription(description);
+
+    // Each field is set before the next one is parsed, so a ConvertError leaves the earlier ones
+    // set and the styles untouched.
+    font.name = fields.name;
+    font.size = StrToInt(fields.size);
+    font.color = StringToColor(fields.color);
+
     // The bar in front lets the first style match "|Bold" as later ones do; matches are
     // case-sensitive.
-    const QString styles = u'|' + copy(s, 3, p - 4);
-    s.remove(0, p);
-
-    // What remains is " [color]", so its first two and last characters are dropped, e.g.
-    // "$00050000".
-    font.color = StringToColor(copy(s, 3, s.size() - 3));
-
-    font.bold = styles.contains(QStringLiteral("|Bold"));
-    font.italic = styles.contains(QStringLiteral("|Italic"));
-    font.underline = styles.contains(QStringLiteral("|Underline"));
-}
+    const QString styles = u'|' + fields.styles;
+    for (const StyleName &style : kStyleNames) {
+        const QString marked = u'|' + QString::fromUtf16(style.name);
+        font.*style.flag = styles.contains(marked);
+    }
+}
